With CreateUnlikedPictureType set, a Rich Text export should give each bitmap a Windows metafile alternative, for readers that cannot show embedded bitmaps. Today a bitmap long enough to be streamed is written without one and nothing says so, so the largest pictures are the ones missing in such readers.

Write the alternative for streamed bitmaps too, without holding the whole picture in memory to build it. Bitmaps too large for a metafile still go without one. Output for bitmaps read whole, and for exports without the option, must stay byte for byte the same.

The option CreateUnlikedPictureType is documented as adding a metafile alternative to every bitmap, but WritePicture only does so when `!streamed` holds. The condition that builds `wmf` asks for the option, for the `\dibitmap0` kind and for a BLOB that was read whole. When the last part fails, `wmf` stays empty, the picture is written in a plain group, and no `\nonshppict` alternative follows.

Whether a BLOB is streamed depends on its length. The base class has StreamBlobsAbove, which is 1 MiB by default, and a longer BLOB goes to a writer that accepts pieces. For uncompressed bitmaps that limit is low: an 800 by 600 picture at 24 bits has 1,440,000 bytes of pixels. So the option works for small pictures and silently stops working for ordinary larger ones.

The cause is how the metafile is made. MetafileOfDib takes the packed bitmap as one string_view and returns the complete metafile as one string. To call it, WritePicture cuts the header and the bits out of `whole`, and `whole` is only filled when the BLOB is not streamed. For a streamed BLOB there is only `head`, which holds the first kHead bytes, so there is nothing to pass.

The simplest remedy would be to collect a streamed bitmap into a string just for the metafile. I reject that, because it defeats the purpose of streaming: the bitmap, the metafile and the hex of the metafile would all be in memory together, for exactly the BLOBs that are streamed to avoid it.

The metafile does not need the bitmap in hand, though. Everything before the bitmap's bytes depends only on the width, the height and the bitmap's length, and everything after them is a possible padding byte and the end record. I therefore turn the body of MetafileOfDib into a file-local function, FrameMetafile, which takes the length and fills in the two parts around the bitmap. The bitmap's bytes can then be written between them, piece by piece.

The length is known before any data is written. ParseHead has already worked out the layout from the head and the total length, so the header length, the bits length and the padding add up to the packed size. I keep that sum in `dibLength` where the bitmap's ranges are set. It stays 0 for the other picture kinds, so it also replaces the comparison of `kind` with `\dibitmap0`.

For the data itself I reuse the loop that already exists. It passes over the BLOB through `feed`, finds the overlap of each piece with each range, and appends hex. The metafile needs the same bytes in the same order, including the padding, only with lower-case digits. I make the loop a lambda, `writeData`, that takes the digits. It runs once for the picture and, when there is an alternative, once more between the two parts of the frame.

This costs a third read of a streamed bitmap, but only when the option is set and a metafile is possible. The present code already relies on each read giving the same bytes, so a further read adds no new kind of assumption. The two comments that speak of reading a BLOB twice become incomplete, and I bring both up to date.

MetafileOfDib has to stay as it is for its callers, since it is a public building block and the tests call it with a small bitmap and with a width of 40000. It becomes a thin function that asks for the frame and puts the bitmap between its parts. When the frame is refused it still returns an empty string. This way the metafile layout is written down in one place, and the string version cannot drift away from the streamed one.

A small example checks the arithmetic. A 3 by 2 bitmap at 24 bits has a 40-byte header and two rows of 12 bytes, so 64 bytes packed. The StretchDIB record is (28 + 64) / 2 = 46 words. At present the records come to 126 bytes, made of 56 bytes before the bitmap, the 64 bytes and 6 for the end record, so the file size field is (18 + 126) / 2 = 72 words. In the new code the 56, 64 and 6 bytes are added separately to the same 18, which again gives 72.

Now take the 800 by 600 bitmap with a 40-byte header, stored in a BLOB above the limit and exported with the option set. Under the present lines `streamed` is true, `wmf` is empty, and the output is one `\dibitmap0` picture closed by two braces. Under the new lines `dibLength` is 1,440,040, the StretchDIB record is 720,034 words and the file size is 720,060 words. The picture goes into a `\shppict` group, and a `\wmetafile8` picture in lower-case hex follows it in `\nonshppict`.

For bitmaps read whole the output must not move by a byte, and the hex line ends are the delicate part. Today the metafile is encoded in one call with `column` starting at 0. In the new code `column` is reset once before the first part and then carried through the bitmap, the padding and the last part, so a line still ends after every 64 bytes wherever the pieces meet. The braces also come out the same: two before `\nonshppict`, three at the end, and two when there is no alternative.

The limits of the format still apply. A width or height outside 1 to 32767, or a record of more than 0x7FFFFFFF words, gives no frame, and the picture is then written alone, as now. An odd packed length still gets one zero byte. That byte now stands at the start of the part after the bitmap, and it is counted in both size fields. Since the frame is decided before the opening group is written, a refused metafile cannot leave a `\shppict` group without its counterpart.

A test should export the same bitmap twice with the option set, once with StreamBlobsAbove lowered below its length and once read whole, and expect the two documents to hold identical picture groups. It should also decode the `\wmetafile8` hex of the streamed run and compare it with MetafileOfDib for the packed bitmap. A bitmap whose last row lacks its padding is worth including, because those zero bytes are written outside the read loop. With the option off, the streamed run should contain no `\nonshppict`.

@@ -6,7 +6,8 @@
  * WriteFileEnd turns it off, writes both tables to the stream, and copies the spooled body after
  * them. In the reversed columnar layout each cell is captured into reversed_ and the rows are
  * emitted in FlushReversed when the main table ends. Pictures are written as hex, reading a
- * streamed BLOB twice: once for its head and length, once for its data.
+ * streamed BLOB twice: once for its head and length, once for its data. A bitmap that gets a
+ * metafile alternative is read once more, because the metafile holds the same bitmap again.
  */
 #include "export/formats/ZelE2RTF.h"
 
@@ -277,15 +278,26 @@
   return edges;
 }
 
-std::string TZelExportToRTF::MetafileOfDib(std::string_view dib, int width, int height) {
+namespace {
+
+// The bytes of a minimal metafile around the packed bitmap it draws. The bitmap's own bytes go
+// between the two parts, so a long bitmap can be written piece by piece.
+struct TMetafileFrame {
+  std::string Before;  // file header, window records, the fixed fields of the StretchDIB record
+  std::string After;   // the byte that completes the bitmap's last word, the end record
+};
+
+// Makes the frame for a packed bitmap of dibLength bytes; false when the bitmap is too large for a
+// metafile.
+bool FrameMetafile(uint64_t dibLength, int width, int height, TMetafileFrame& frame) {
   // WMF coordinates are 16-bit signed, so sizes outside 1..32767 produce no metafile.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return {};
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
   // Records are measured in 16-bit words, so an odd-length DIB gets one padding byte.
-  const uint64_t dibBytes = dib.size() + (dib.size() % 2);
+  const uint64_t dibBytes = dibLength + (dibLength % 2);
   // 28 bytes of fixed fields (size 4, function 2, raster operation 4, usage 2, eight coordinates
   // 16) plus the padded DIB. A 41-byte DIB gives 42 bytes, i.e. 35 words.
   const uint64_t stretchWords = (28 + dibBytes) / 2;
-  if (stretchWords > 0x7FFFFFFF) return {};
+  if (stretchWords > 0x7FFFFFFF) return false;
   std::string records;
   // SetMapMode(MM_ANISOTROPIC), the window at 0,0 the bitmap's size.
   Put32(records, 4);
@@ -309,22 +321,34 @@
   // The same height, width and zero origin twice: once for the source rectangle and once for the
   // destination.
   for (uint32_t v : {h, w, 0u, 0u, h, w, 0u, 0u}) Put16(records, v);
-  records.append(dib);
-  if (dib.size() % 2) records += '\0';
-  // End of file.
-  Put32(records, 3);
-  Put16(records, 0);
+  // The bitmap's bytes stand here; what follows them is the padding byte of an odd length and the
+  // end of file record.
+  frame.After.assign(dibLength % 2, '\0');
+  Put32(frame.After, 3);
+  Put16(frame.After, 0);
   std::string wmf;
   Put16(wmf, 1);       // in memory
   Put16(wmf, 9);       // header words
   Put16(wmf, 0x0300);  // version
-  // The file size in words includes the 18-byte (9-word) header.
-  Put32(wmf, static_cast<uint32_t>((18 + records.size()) / 2));
+  // The file size in words includes the 18-byte (9-word) header and the bitmap.
+  Put32(wmf, static_cast<uint32_t>((18 + records.size() + dibLength + frame.After.size()) / 2));
   Put16(wmf, 0);  // objects
   // The largest record, which here is always the StretchDIB record.
   Put32(wmf, static_cast<uint32_t>(stretchWords));
   Put16(wmf, 0);
-  return wmf + records;
+  frame.Before = wmf + records;
+  return true;
+}
+
+}  // namespace
+
+std::string TZelExportToRTF::MetafileOfDib(std::string_view dib, int width, int height) {
+  TMetafileFrame frame;
+  if (!FrameMetafile(dib.size(), width, height, frame)) return {};
+  std::string wmf = frame.Before;
+  wmf.append(dib);
+  wmf += frame.After;
+  return wmf;
 }
 
 // ---------------------------------------------------------------------------
@@ -738,7 +762,8 @@
   // The BLOB's bytes, whole or in pieces.
   std::string whole;
   // Returns false, having written nothing, when the bytes cannot be read or the kind is not
-  // handled. A streamed BLOB is read through feed twice, so each read must yield the same bytes.
+  // handled. A streamed BLOB is read through feed twice, and a third time for the metafile
+  // alternative of a bitmap, so each read must yield the same bytes.
   std::function<void(const std::function<void(std::string_view)>&)> feed;
   if (streamed) {
     feed = [&](const std::function<void(std::string_view)>& sink) { ReadBlobBytes(field, sink); };
@@ -775,6 +800,7 @@
   std::string kind;
   int width = info.Width, height = info.Height;
   uint64_t padding = 0;  // zero bytes that complete the bitmap's last row
+  uint64_t dibLength = 0;  // a bitmap's header, bits and padding together; 0 for other kinds
   // A bitmap contributes two ranges, its DIB header and its bits, plus the zero padding that
   // completes the last row.
   if (info.Extension == ".bmp") {
@@ -795,6 +821,7 @@
     ranges.push_back({lead + dib.HeaderStart, lead + dib.HeaderStart + dib.HeaderLength});
     ranges.push_back({lead + dib.BitsStart, lead + dib.BitsStart + dib.BitsLength});
     padding = dib.Padding;
+    dibLength = dib.HeaderLength + dib.BitsLength + dib.Padding;
   } else if (info.Extension == ".png" || info.Extension == ".jpg" || info.Extension == ".emf") {
     kind = info.Extension == ".png" ? "\\pngblip" : info.Extension == ".jpg" ? "\\jpegblip" : "\\emfblip";
     ranges.push_back({lead, length});
@@ -819,58 +846,57 @@
           "\\pichgoal" + std::to_string(goalH);
     return s;
   };
-  // The metafile alternative holds the bitmap once more; it is made for
-  // bitmaps read whole.
-  std::string wmf;
-  // The metafile packs the DIB header, bits and padding out of the whole BLOB, so it is made only
-  // for bitmaps read whole and only when CreateUnlikedPictureType is set.
-  if (run_.CreateUnlikedPictureType && kind == "\\dibitmap0" && !streamed) {
-    std::string packed = whole.substr(ranges[0].first, ranges[0].second - ranges[0].first);
-    packed += whole.substr(ranges[1].first, ranges[1].second - ranges[1].first);
-    packed.append(padding, '\0');
-    wmf = MetafileOfDib(packed, width, height);
-  }
+  // The metafile alternative holds the bitmap once more. Only the bytes around the bitmap are made
+  // here; the bitmap is read again below, so a streamed one is never held whole.
+  TMetafileFrame metafile;
+  const bool alternative = run_.CreateUnlikedPictureType && dibLength > 0 &&
+                           FrameMetafile(dibLength, width, height, metafile);
   // With a metafile, the picture sits in a \*\shppict group and the metafile in a \nonshppict
   // alternative.
-  std::string s = wmf.empty() ? "{" : "{{\\*\\shppict";
+  std::string s = alternative ? "{{\\*\\shppict" : "{";
   s += "{\\pict" + sizeWords(width, height) + kind + "\r\n";
   Body(s);
-  // The data as upper-case hex, piece by piece.
-  uint64_t pos = 0;
+  // column runs on over everything written into one \pict, so its hex lines keep one length.
   size_t column = 0;
   std::string hex;
-  // The second pass: the overlap of each piece's absolute [start, end) with each range is
-  // hex-encoded. A piece [100, 200) and a range [114, 150) give bytes 14..50 of the piece.
-  feed([&](std::string_view piece) {
-    const uint64_t start = pos, end = pos + piece.size();
-    pos = end;
+  auto writeBytes = [&](std::string_view bytes, const char* digits) {
     hex.clear();
-    for (const auto& [from, to] : ranges) {
-      const uint64_t a = std::max(from, start), b = std::min(to, end);
-      if (a < b) AppendHex(hex, piece.substr(a - start, b - a), kHexUpper, column);
-    }
+    AppendHex(hex, bytes, digits, column);
     Body(hex);
-  });
-  // The padding continues the same hex lines after the data.
-  if (padding > 0) {
-    hex.clear();
-    AppendHex(hex, std::string(padding, '\0'), kHexUpper, column);
-    Body(hex);
-  }
-  // The first brace closes \pict. With a metafile it also closes \shppict and opens the
-  // \nonshppict alternative, whose three closing braces end its \pict, the alternative and the
-  // outer group.
-  s = "}";
-  if (!wmf.empty()) {
-    s += "}{\\nonshppict{\\pict" + sizeWords(width, height) + "\\wmetafile8\\blipupi96\r\n";
-    // The metafile's hex lines start afresh.
-    column = 0;
-    AppendHex(s, wmf, kHexLower, column);
-    s += "}}}";
-  } else {
-    s += "}";
-  }
-  Body(s);
+  };
+  // One pass over the BLOB that writes the picture data as hex, piece by piece.
+  auto writeData = [&](const char* digits) {
+    uint64_t pos = 0;
+    // The overlap of each piece's absolute [start, end) with each range is hex-encoded. A piece
+    // [100, 200) and a range [114, 150) give the 36 bytes from offset 14 of the piece.
+    feed([&](std::string_view piece) {
+      const uint64_t start = pos, end = pos + piece.size();
+      pos = end;
+      hex.clear();
+      for (const auto& [from, to] : ranges) {
+        const uint64_t a = std::max(from, start), b = std::min(to, end);
+        if (a < b) AppendHex(hex, piece.substr(a - start, b - a), digits, column);
+      }
+      Body(hex);
+    });
+    // The padding continues the same hex lines after the data.
+    if (padding > 0) writeBytes(std::string(padding, '\0'), digits);
+  };
+  writeData(kHexUpper);
+  if (!alternative) {
+    // The braces close \pict and the outer group.
+    Body("}}");
+    return true;
+  }
+  // The first two braces close \pict and \shppict; the three at the end close the metafile's
+  // \pict, the \nonshppict alternative and the outer group.
+  Body("}}{\\nonshppict{\\pict" + sizeWords(width, height) + "\\wmetafile8\\blipupi96\r\n");
+  // The metafile's hex lines start afresh.
+  column = 0;
+  writeBytes(metafile.Before, kHexLower);
+  writeData(kHexLower);
+  writeBytes(metafile.After, kHexLower);
+  Body("}}}");
   return true;
 }
 
